Stepping through shutter, aperture, ISO or EV always goes round at the ends of the list. One press too many at EV +3.0 sets -3.0, and next from shutter 1/8000 sets 8", which ruins the exposure in the middle of a shot. Let users choose that these four settings stop at their first and last entries, by putting `CAMERA_STEP_STOP_AT_ENDS=1` in the environment. A step held there should send nothing, return 0 and log that the setting stays where it is. Without the variable, and for image mode, WB and color mode, stepping should go round as it does today.

`step` treats each non-empty list as a ring. It takes the index of the reported text, adds `entries`, reduces the sum modulo `setting.steps.size()` and sends whatever stands there. `step_forward` passes 1 and `step_back` passes the size minus 1, so neither has any notion of an end. For a handful of named choices such as WB or color mode that is just what one wants, because no entry is further from the others in any meaningful sense.

Shutter, aperture, ISO and EV are different, because their lists run from one extreme to the other. The EV list has 19 entries from "-3.0" to "+3.0". With "+3.0" reported, a forward step computes (18 + 1) % 19 = 0 and sends "-3.0", a jump of six stops from one press. With "1/8000" reported for the shutter, the index is 50 in a list of 51, and the forward step sends `8"`. Somebody who steps without looking at the current value has no protection against this.

Going round is the documented behaviour of these functions, and some users probably rely on it, for instance to get from ISO 6400 to the automatic entry "0" in one step. So the default has to stay, and stopping has to be a choice. The public functions take no arguments, and a new parameter or setter would need a declaration elsewhere, so an environment variable is the option that fits within this code. Only the value "1" turns it on; an unset variable or any other text leaves the ring in place. I read it at the step rather than once at start, since a step is a rare user action and a test can then switch the behaviour within one process.

Which settings count as scales belongs in the table, next to the list and the setter. I give `Setting` a `scale` member that is false by default and set it to true in the shutter, aperture, ISO and EV rows. The alternative is to compare names or addresses inside `step`, but that would separate the fact from the data it describes. The image mode, WB and color rows stay as they are and keep going round even when the variable is set.

The check has to go inside `step`, not in front of it in `step_forward` and `step_back`. The reported text is written by another thread while we read it, so looking it up once for the end check and again for the step could give two answers. A value that moved from "1/6400" to "1/8000" between the two reads would pass the check and then wrap after all. I therefore call `reported_index` once, keep the result, and use it for both decisions. Each caller passes the index that counts as its end: the last one for a forward step, 0 for a step back.

A reported text that is not in the list needs care. `index_of` then returns the list's size, which equals neither 0 nor the last index, so such a value is never held. Next still gives the second entry and previous the last, as the header promises. The empty list is still handled first with a return of 0, so the size minus 1 that `step_forward` computes for it is never used.

When a step is held I return 0, the same result that the empty list already gives for having nothing to send. Sending the same value again would only cost a packet. The log already says "Camera set next EV" by then, which would be misleading by itself, so a second line says that the setting stays at its value.

A test should pin both modes. With the variable at "1" and "+3.0" reported, next EV must send nothing and return 0, while previous must send "+2.7"; with "-3.0" reported, previous must be held. With the variable unset or at "0", next from "+3.0" must send "-3.0". Two more cases are worth having with the variable at "1": WB next from "custom" must still reach "auto", and next shutter from an empty reported text must still send `7"`.

@@ -1,6 +1,8 @@
 #include "control/setting_steps.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <array>
 #include <cassert>
@@ -20,6 +22,8 @@
     std::span<const char> reported;  // field of the camera state
     TextList steps;
     int (*set)(const char* value);
+    // The steps run from one extreme to the other, so that going round is a jump across the range.
+    bool scale = false;
 };
 
 // The temperature that a step to "custom" sets again: the reported one. The reserved field, if ever
@@ -36,10 +40,10 @@
 constexpr Setting kImageNoneSetting{"image mode",     camera_state.image_mode,  {},             camera_set_image_mode};
 constexpr Setting kImageX3Setting  {"image mode",     camera_state.image_mode,  kImageModesX3,  camera_set_image_mode};
 constexpr Setting kImageX5Setting  {"image mode",     camera_state.image_mode,  kImageModesX5,  camera_set_image_mode};
-constexpr Setting kShutterSetting  {"shutter value",  camera_state.shutter_set, kShutterSteps,  camera_set_shutter};
-constexpr Setting kApertureSetting {"aperture value", camera_state.aperture,    kApertureSteps, camera_set_aperture};
-constexpr Setting kIsoSetting      {"ISO",            camera_state.iso_set,     kIsoSteps,      camera_set_iso};
-constexpr Setting kEvSetting       {"EV",             camera_state.ev,          kEvSteps,       camera_set_ev};
+constexpr Setting kShutterSetting  {"shutter value",  camera_state.shutter_set, kShutterSteps,  camera_set_shutter,  true};
+constexpr Setting kApertureSetting {"aperture value", camera_state.aperture,    kApertureSteps, camera_set_aperture, true};
+constexpr Setting kIsoSetting      {"ISO",            camera_state.iso_set,     kIsoSteps,      camera_set_iso,      true};
+constexpr Setting kEvSetting       {"EV",             camera_state.ev,          kEvSteps,       camera_set_ev,       true};
 constexpr Setting kWbSetting       {"WB",             camera_state.wb,          kWbSteps,       set_reported_wb};
 constexpr Setting kColorSetting    {"color mode",     camera_state.color_mode,  kColorSteps,    camera_set_color};
 // clang-format on
@@ -66,23 +70,36 @@
     return index_of(setting.steps, text.data());
 }
 
-// By so many entries further on in the list's ring.
-int step(const Setting& setting, std::size_t entries) {
+// Whether the steps of a scale stop at its ends instead of going round. They do where the
+// environment has CAMERA_STEP_STOP_AT_ENDS=1; unset or with any other value, every list is a ring.
+bool scales_stop() {
+    const char* const stop = getenv("CAMERA_STEP_STOP_AT_ENDS");
+    return stop != nullptr && strcmp(stop, "1") == 0;
+}
+
+// By so many entries further on in the list's ring. Where scales stop, one that is reported at the
+// index `end` stays there and nothing is sent. A text that is not in the list is at neither end.
+// The reported text is looked up once: it may change between two looks.
+int step(const Setting& setting, std::size_t entries, std::size_t end) {
     if (setting.steps.empty()) {
         return 0;
     }
-    const std::size_t index = (reported_index(setting) + entries) % setting.steps.size();
-    return setting.set(setting.steps[index]);
+    const std::size_t index = reported_index(setting);
+    if (setting.scale && index == end && scales_stop()) {
+        fprintf(stderr, "Camera %s stays at %s\n", setting.name, setting.steps[index]);
+        return 0;
+    }
+    return setting.set(setting.steps[(index + entries) % setting.steps.size()]);
 }
 
 int step_forward(const Setting& setting) {
     fprintf(stderr, "Camera set next %s\n", setting.name);
-    return step(setting, 1);
+    return step(setting, 1, setting.steps.size() - 1);
 }
 
 int step_back(const Setting& setting) {
     fprintf(stderr, "Camera set prev %s\n", setting.name);
-    return step(setting, setting.steps.size() - 1);
+    return step(setting, setting.steps.size() - 1, 0);
 }
 
 }  // namespace
